The tests for opening documents through the desktop leave parts of that job unproven. The check for an opener that is still running would also pass if the call waited for the opener to end, and a document opened twice would look like one opened once. Please make both detectable, and check that a running opener is left to finish. Please also cover the folder part of a name, names with spaces and punctuation, an opener found by bare name, the default launcher, and the success and failure outcomes a user sees through OpenDocument.

I start with the test for the opener that is still running, because it claims more than it proves. Its script ends in "exec sleep 3", and sleep exits with status 0. The comment beside it says that success means DesktopOpen returned while the script was still running. That conclusion does not hold, because status 0 is what the other tests map to kShellSuccess.

Take a DesktopOpen that ignores its settle option and waits for the opener to end. With the present script it blocks for 3 seconds, sees status 0 and returns kShellSuccess, which is 33, so the check passes. The behaviour that the test is named after could disappear and the test would stay green.

One remedy is to measure the elapsed time and demand less than 3 seconds. I don't want that, because a wall-clock bound can fail on a loaded machine for reasons unrelated to the code. It is better to make the two outcomes give different codes. If the opener that stays running finally exits with 4, a call that waits for it gets kShellNoAssociation, which is 31, while a call that returns after the settling time gets 33.

The length of the run should also be in the test's hands. I let the script loop until a release file exists, sleeping one second per round. It gives up after 20 rounds, so a failed test cannot leave a process behind for good. In the broken case above, the release file is never written while DesktopOpen blocks, so the script gives up, exits with 4, and the expectation of kShellSuccess fails.

This arrangement also lets me check a promise in the header: an opener still running after the settling time is left to run. Once DesktopOpen has returned, the test confirms that the script has not finished, writes the release file, and waits for the script to write a second file. If DesktopOpen killed the opener on return, that second file would never appear. The wait polls with a deadline of 20 seconds, which is generous because the script looks for the release file about once a second.

The second weakness is in how a start is recorded. The script writes "$1" and its working folder with a plain ">" redirection, so every start overwrites the one before. Suppose DesktopOpen started the opener twice for docs/HELP/HvTrim.HTM. The record would still hold two lines, rec.size() would be 2, and rec[0] would still equal the file name, although the user would see the document open twice.

With ">>" the same fault leaves four lines, which read back as two launches, and an expectation of exactly one launch fails. A flat list of lines becomes awkward at that point, so I read the record back as pairs of argument and folder. An argument line without a folder line after it is reported as a failure, so the old demand for two complete lines is not weakened. The file's existence still tells OpenerRan whether anything was started.

Appending affects the test that maps exit statuses, since it opens the same file four times in one temporary folder. That is useful: the record must then hold four launches, each with the help file as its argument. It shows that each code came from an opener that really ran. That matters because kShellNoAssociation is also the answer when the opener does not exist.

On the OpenDocument side, the lambda that returns a chosen code can count its calls. One call per document is what I expect for failing codes as well as for successful ones, and the loop over the codes already visits both sides of the boundary between 32 and 33. A counter there costs little and needs no new test.

ShellFolderOf is declared in the header but is only reached indirectly, through the directory of a request. A bare folder hides its result there, because such a request carries no working folder. A direct table can state that "/opt/hv/" gives "/opt/hv/" and that a name without a separator gives an empty text. I leave addresses with a scheme out of this table, because the header does not settle whether the function itself or its caller treats them specially.

File names with spaces, an apostrophe, an ampersand and a semicolon deserve a case of their own, since help files often live in folders with such names. The opener should receive the name as one unchanged argument and run in the file's folder. I keep the name to plain ASCII, because the header says that request texts are ANSI bytes, and how other characters reach the opener would still have to be checked.

Looking up a bare program name has a test only for the name that cannot be found, and that test would also pass if no bare name were ever looked up. Using "true" as the opener closes this gap without changing the environment of the test process. It exits with 0, so a working lookup gives kShellSuccess and a broken one presumably gives kShellNoAssociation.

The joined path from DesktopOpen through OpenDocument is checked for a missing file only. A small table can add a missing folder, an opener that exits with 3, one that exits with 2, and the verb "print", each with the exact text in one error box. A success case belongs beside it, with no box and one launch. For the default launcher I use only a missing file, since an existing one would start the real desktop on the developer's machine.

All of this stays within the tests. DesktopOpen and OpenDocument keep their behaviour, and each new expectation follows from the header or from a mapping that these tests already check. The fixture needs the shared options in two places, for the direct call and for the joined path, so I build them in one helper that keeps the 60-second settling time. The standard headers for time, strings and threads should be included directly, because the fixture now uses them itself.

@@ -4,16 +4,20 @@
  * shows one error box when the code is 32 or less. DesktopOpen runs an opener program for a
  * request and maps its outcome onto the same codes. The OpenDocument tests pass a lambda as the
  * launcher so they can pick the code directly. The DesktopOpenTest fixture instead writes a shell
- * script as the opener, and the last test joins both paths.
+ * script as the opener, which logs every start so that the tests can count them, and the last
+ * tests join both paths.
  */
 #include "platform/shellopen.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -48,6 +52,23 @@
   EXPECT_EQ(ShellErrorText(42), "");
 }
 
+// The folder part keeps its last separator, so that a bare folder is its own
+// folder part.
+TEST(ShellFolderOf, EndsWithTheLastSeparatorOfEitherKind) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"/opt/hv/HELP/HvTrim.HTM", "/opt/hv/HELP/"},
+      {"C:\\Prog\\HELP\\HvTrim.HTM", "C:\\Prog\\HELP\\"},
+      {"C:\\Prog/mixed\\a.htm", "C:\\Prog/mixed\\"},
+      {"C:\\Prog\\mixed/a.htm", "C:\\Prog\\mixed/"},
+      {"HELP/HvTrim.HTM", "HELP/"},
+      {"/opt/hv/", "/opt/hv/"},
+      {"C:\\Prog\\", "C:\\Prog\\"},
+      {"readme.htm", ""},
+      {"", ""},
+  };
+  for (const auto& [name, folder] : table) EXPECT_EQ(ShellFolderOf(name), folder) << name;
+}
+
 // Each code comes back from the launcher; a failure shows exactly one error
 // box with the code's text, success shows nothing.
 TEST(OpenDocument, ReportsTheLaunchersCode) {
@@ -55,7 +76,13 @@
   // covered.
   for (const int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32, 33, 42, 1000}) {
     TScriptedDialogs dialogs;
-    const bool ok = OpenDocument(dialogs, "open", "/x/HvTrim.HTM", "", [code](const TShellRequest&) { return code; });
+    int calls = 0;
+    const bool ok = OpenDocument(dialogs, "open", "/x/HvTrim.HTM", "", [&calls, code](const TShellRequest&) {
+      ++calls;
+      return code;
+    });
+    // One document is one launch, whatever the outcome: a failure is reported, not tried again.
+    EXPECT_EQ(calls, 1) << code;
     // The boundary lies between 32 and 33: code 32 fails and 33 succeeds. Code 0 is a failure too,
     // and its box shows the out-of-memory text.
     if (code > 32) {
@@ -129,38 +156,77 @@
     std::ofstream(tmp_.File("docs/HELP/HvTrim.HTM")) << "<html></html>";
   }
 
-  // An opener that records "$1" and its folder, then exits with status (or
-  // stays running when status is negative).
-  std::string Opener(int status) {
+  // One start of the opener, as its script recorded it.
+  struct TLaunch {
+    std::string argument;
+    std::string folder;
+  };
+
+  // Writes an opener that records its start and then runs the shell lines in
+  // rest, which decide how long it stays and how it ends.
+  std::string WriteOpener(const std::string& rest) {
     const std::string path = tmp_.File("opener.sh");
     std::ofstream out(path);
-    // The script writes "$1" and its working folder as two lines in the record file. Recorded
-    // reads those lines back, and the file's mere existence tells OpenerRan that the script was
-    // started.
-    out << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > '" << Record() << "'\n";
-    if (status < 0)
-      out << "exec sleep 3\n";
-    else
-      out << "exit " << status << "\n";
+    // Every start appends "$1" and the working folder as two lines to the record file, so a second
+    // start cannot hide behind the first. Launches reads the pairs back, and the file's mere
+    // existence tells OpenerRan that the script was started.
+    out << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" >> '" << Record() << "'\n" << rest;
     out.close();
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // An opener that exits at once with status.
+  std::string Opener(int status) { return WriteOpener("exit " + std::to_string(status) + "\n"); }
+  // An opener that stays until the release file appears, then writes the
+  // finished file. It gives up after 20 rounds, and always ends with a failing
+  // status, so that a caller who waits for its end cannot take it for success.
+  std::string WaitingOpener() {
+    return WriteOpener(
+        "n=0\n"
+        "while [ ! -e '" + Release() + "' ] && [ $n -lt 20 ]; do\n"
+        "  sleep 1\n"
+        "  n=$((n + 1))\n"
+        "done\n"
+        "if [ -e '" + Release() + "' ]; then : > '" + Finished() + "'; fi\n"
+        "exit 4\n");
+  }
   std::string Record() const { return tmp_.File("opened.txt"); }
+  std::string Release() const { return tmp_.File("release.txt"); }
+  std::string Finished() const { return tmp_.File("finished.txt"); }
   bool OpenerRan() const { return fs::exists(Record()); }
-  std::vector<std::string> Recorded() const {
+  std::vector<TLaunch> Launches() const {
     std::ifstream in(Record());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  int Open(const std::string& name, int status, const std::string& op = "open") {
+    std::vector<TLaunch> launches;
+    for (TLaunch launch; std::getline(in, launch.argument);) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(in, launch.folder))) << "no folder for " << launch.argument;
+      launches.push_back(launch);
+    }
+    return launches;
+  }
+  // Waits for a file that a running opener is about to write.
+  static bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  TDesktopOpenOptions OptionsFor(int status) {
     TDesktopOpenOptions options;
     options.program = Opener(status);
     // The long settling time makes DesktopOpen wait for the script's exit status. Without it, the
     // status would not be mapped, because a still-running opener counts as success.
     options.settle = std::chrono::seconds(60);  // these openers exit at once
-    return DesktopOpen(MakeShellRequest(op, name, ""), options);
+    return options;
+  }
+  int Open(const std::string& name, int status, const std::string& op = "open") {
+    return DesktopOpen(MakeShellRequest(op, name, ""), OptionsFor(status));
+  }
+  // The same, but by way of OpenDocument and its error box.
+  bool OpenWithBox(TScriptedDialogs& dialogs, const std::string& name, int status, const std::string& op = "open") {
+    const TDesktopOpenOptions options = OptionsFor(status);
+    return OpenDocument(dialogs, op, name, "", [&](const TShellRequest& r) { return DesktopOpen(r, options); });
   }
 
   TTempDir tmp_;
@@ -169,29 +235,42 @@
 TEST_F(DesktopOpenTest, OpensAnExistingFileInItsFolder) {
   const std::string help = tmp_.File("docs/HELP/HvTrim.HTM");
   EXPECT_EQ(Open(help, 0), kShellSuccess);
-  const auto rec = Recorded();
-  ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[0], help);
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, help);
   // Both paths are made canonical so that a temporary folder reached through links still compares
   // equal to what pwd printed.
-  EXPECT_EQ(fs::canonical(rec[1]), fs::canonical(tmp_.path() / "docs" / "HELP"));
+  EXPECT_EQ(fs::canonical(launches[0].folder), fs::canonical(tmp_.path() / "docs" / "HELP"));
 }
 
 TEST_F(DesktopOpenTest, FindsAWindowsStyleNameByItsSlashedForm) {
   const std::string name = tmp_.File("docs") + "\\HELP\\HvTrim.HTM";
   EXPECT_EQ(Open(name, 0), kShellSuccess);
-  const auto rec = Recorded();
-  ASSERT_FALSE(rec.empty());
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
   // A backslashed name is looked up in its slashed form, and the opener receives that slashed
   // form.
-  EXPECT_EQ(rec[0], tmp_.File("docs/HELP/HvTrim.HTM"));
+  EXPECT_EQ(launches[0].argument, tmp_.File("docs/HELP/HvTrim.HTM"));
 }
 
 TEST_F(DesktopOpenTest, OpensABareFolder) {
   EXPECT_EQ(Open(tmp_.File("docs") + "/", 0), kShellSuccess);
-  const auto rec = Recorded();
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec[0], tmp_.File("docs") + "/");
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, tmp_.File("docs") + "/");
+}
+
+// Spaces and punctuation belong to the name: it arrives as one argument.
+TEST_F(DesktopOpenTest, PassesANameWithSpacesAndPunctuationWhole) {
+  const fs::path folder = tmp_.path() / "docs" / "My HELP";
+  fs::create_directories(folder);
+  const std::string name = tmp_.File("docs/My HELP/It's trim & grow; help.htm");
+  std::ofstream(name) << "<html></html>";
+  EXPECT_EQ(Open(name, 0), kShellSuccess);
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, name);
+  EXPECT_EQ(fs::canonical(launches[0].folder), fs::canonical(folder));
 }
 
 TEST_F(DesktopOpenTest, MissingFileOrFolderFailsBeforeStartingAnything) {
@@ -214,6 +293,11 @@
   EXPECT_EQ(Open(help, 4), kShellNoAssociation);  // the action failed
   EXPECT_EQ(Open(help, 2), kShellFileNotFound);
   EXPECT_EQ(Open(help, 1), kShellNoAssociation);
+  // A missing opener gives no association too, so the record has to show that the script ran once
+  // for each of the four statuses.
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 4u);
+  for (const auto& launch : launches) EXPECT_EQ(launch.argument, help);
 }
 
 TEST_F(DesktopOpenTest, MissingOpenerMeansNoApplication) {
@@ -227,6 +311,15 @@
             kShellNoAssociation);
 }
 
+// The counterpart of the missing opener: a bare name that PATH does hold.
+TEST_F(DesktopOpenTest, BareOpenerNameIsLookedUpInPath) {
+  TDesktopOpenOptions options;
+  options.program = "true";  // exits with status 0 whatever its arguments
+  options.settle = std::chrono::seconds(60);
+  EXPECT_EQ(DesktopOpen(MakeShellRequest("open", tmp_.File("docs/HELP/HvTrim.HTM"), ""), options),
+            kShellSuccess);
+}
+
 TEST_F(DesktopOpenTest, UnknownVerbMeansNoApplication) {
   // "print" is refused before any program starts, which the absent record file confirms.
   EXPECT_EQ(Open(tmp_.File("docs/HELP/HvTrim.HTM"), 0, "print"), kShellNoAssociation);
@@ -237,20 +330,75 @@
   // An address is not checked for existence the way a file name is; it reaches the opener as
   // given.
   EXPECT_EQ(Open("mailto:someone@example.org", 0), kShellSuccess);
-  const auto rec = Recorded();
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec[0], "mailto:someone@example.org");
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, "mailto:someone@example.org");
 }
 
 // An opener that is still running after the settling time is the
 // application itself: success, and the call does not wait for it.
 TEST_F(DesktopOpenTest, StillRunningOpenerCountsAsStarted) {
   TDesktopOpenOptions options;
-  options.program = Opener(-1);
-  // The script sleeps for 3 seconds, far beyond the 200 ms settle, so success here means
-  // DesktopOpen returned while the script was still running.
+  options.program = WaitingOpener();
+  // The script waits for the release file and ends with a failing status in any case, so success
+  // here means DesktopOpen returned without waiting for the script's end.
   options.settle = std::chrono::milliseconds(200);
   EXPECT_EQ(DesktopOpen(MakeShellRequest("open", tmp_.File("docs/HELP/HvTrim.HTM"), ""), options), kShellSuccess);
+  EXPECT_FALSE(fs::exists(Finished()));
+  // The opener is left to run: once released, it still gets to its last lines.
+  std::ofstream(Release()) << "go\n";
+  ASSERT_TRUE(AppearsInTime(Finished()));
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, tmp_.File("docs/HELP/HvTrim.HTM"));
+}
+
+// A document that opens is started once and leaves the user alone.
+TEST_F(DesktopOpenTest, OpenDocumentOpensWithoutABox) {
+  TScriptedDialogs dialogs;
+  const std::string help = tmp_.File("docs/HELP/HvTrim.HTM");
+  EXPECT_TRUE(OpenWithBox(dialogs, help, 0));
+  EXPECT_TRUE(dialogs.messages.empty());
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argument, help);
+}
+
+// Failures found before the start and those the opener reports end alike: in
+// one error box with the text of their code.
+TEST_F(DesktopOpenTest, OpenDocumentShowsTheTextOfEachDesktopFailure) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string op;
+    std::string wantText;
+  };
+  const std::string noApplication = "There is no application associated with the given filename extension";
+  const std::vector<Case> cases = {
+      {"docs/HELP/missing.htm", 0, "open", "The specified file was not found"},
+      {"nowhere/HvTrim.HTM", 0, "open", "The specified path was not found"},
+      {"docs/HELP/HvTrim.HTM", 2, "open", "The specified file was not found"},
+      {"docs/HELP/HvTrim.HTM", 3, "open", noApplication},
+      {"docs/HELP/HvTrim.HTM", 0, "print", noApplication},
+  };
+  for (const auto& c : cases) {
+    TScriptedDialogs dialogs;
+    EXPECT_FALSE(OpenWithBox(dialogs, tmp_.File(c.name), c.status, c.op)) << c.name;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.messages[0].kind, TMsgKind::Error) << c.name;
+    EXPECT_EQ(dialogs.messages[0].text, c.wantText) << c.name;
+  }
+}
+
+// Without a launcher the desktop's own is used. Only a missing file is tried,
+// since an existing one would really be opened.
+TEST_F(DesktopOpenTest, OpenDocumentFallsBackToTheDefaultLauncher) {
+  TScriptedDialogs dialogs;
+  const std::string missing = tmp_.File("docs/HELP/missing.htm");
+  EXPECT_EQ(DefaultShellLaunch(MakeShellRequest("open", missing, "")), kShellFileNotFound);
+  EXPECT_FALSE(OpenDocument(dialogs, "open", missing, ""));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, ShellErrorText(kShellFileNotFound));
 }
 
 // The whole road: the desktop's failure reaches the user as the shell's text.
